The CryptState delivery tables can damage a datagram in one place only, the second tag byte, and the window table does so only for a datagram that is next in order. The separate corruption test flips a single ciphertext byte. I want a table step to choose which byte arrives damaged. The tests should cover the three tag bytes, the ciphertext and the nonce byte, and also damaged datagrams that arrive after a gap, across the wrap or late. A refused copy must leave the counters and the nonce alone, so that the intact datagram still opens as usual.

A step in the delivery table has one way to describe damage, the bool corrupt_tag. When it is set, deliver_in_turn flips bit 0x10 of datagram[2], the second of the three tag bytes. A table therefore cannot say that the first or third tag byte, the ciphertext or the nonce byte arrives damaged. The window table uses the flag in its "bad tag" row, at index 10, where the datagram is simply the next one in order.

That leaves the more interesting half of the receiver's bookkeeping with little coverage. CryptState documents a datagram as byte 0 of the sender's nonce, three tag bytes and the ciphertext. To decrypt, the receiver has to work out a full nonce from that one byte before it can check the tag. For an in-order datagram the step is one. After a gap, across the wrap or for a late arrival, more state is involved, and a failed tag check has to leave all of it as it was.

CorruptedCiphertextLeavesNoTrace has a similar limit. It seals 40 bytes, flips datagram position 30, which is ciphertext byte 26, and expects a refusal. That byte lies in the second of three blocks. The first block and the partial last block are never touched there, although a final partial block is probably handled by its own code path and is worth checking.

I want to replace the bool with an optional byte position, damaged_byte. An empty optional means that the datagram is delivered intact, which keeps the rows that name no damage valid as they are. The field stays last in Delivery and has a default, so the positional initialisers keep working. The type is std::size_t, because the value indexes a vector.

I considered keeping corrupt_tag and adding a second field for the position. Then a row could name a position while the bool is false, and the helper would need a rule for that combination. I also considered an enum with tag, ciphertext and nonce as its values, but it could not tell the three tag bytes apart, and that distinction is part of what I want to pin down. One optional position covers these cases without contradictory states.

The "bad tag" row has to change together with the field. It passes true, and true would convert to the position 1 without a compile error, so the row would silently move from the second tag byte to the first. Writing 2 there keeps the flip where it is today. For that row datagram[2] is still changed by 0x10, the expected counters are still {7, 2, 3, 0}, and the newest nonce is still 0x0804.

A position past the end of the datagram would be a mistake in the table, and indexing a vector with it would be undefined behaviour. The helper therefore asserts that the position is below datagram.size() before the flip. The payload is three bytes, so a sealed datagram has seven, and the valid positions are 0 to 6. The damage is still done to a copy of the sealed datagram, so a later step can deliver the same index intact.

Position 0 needs some care. Flipping 0x10 there does not break the tag directly; it makes the receiver work out a different nonce. If that nonce fell outside the window, the refusal would be about the range and not about authentication. I choose index 5, which carries 0x0800, while 0x07FF is the newest. The damaged byte reads as 0x10, which means 0x0810, 17 ahead. The window table accepts datagrams up to 127 ahead, so this one gets as far as the tag check and fails there. The newest nonce must then still be 0x07FF, including byte 1, and the intact index 5 must open with nothing added to lost.

The new table starts at 0x07FA, so its numbers can be compared with the window test. Index 1 arrives damaged once at each position from 1 to 6, then intact, and the counters go from {1, 0, 0, 0} to {2, 0, 0, 0} only at the intact delivery. Index 4 then arrives damaged after two skipped datagrams. The counters must stay at {2, 0, 0, 0}, and the intact copy brings them to {3, 0, 2, 0}. Without a row like this, a receiver that counted the gap before checking the tag could go unnoticed.

The late case is the other direction. With 0x0800 newest, index 3 carries 0x07FE and is two behind. Its damaged copy must leave {4, 0, 2, 0}, and the intact one must then give {5, 1, 1, 0}. It must not be taken for a replay, because the damaged copy was never accepted. A further repeat of the intact one is a replay, and that last row shows that the acceptance was recorded.

I also want damaged rows at the two edges of the window. Index 137 is 127 ahead of 0x0805, and index 108 is 29 behind 0x0884. A damaged copy of each, placed just before its intact row, must leave {8, 2, 3, 0} and {9, 2, 129, 0} respectively. The intact rows keep their present expectations, so a large jump or a deep late arrival that leaks state after a refusal would show up at once.

In the 40-byte test I loop over the whole ciphertext, positions 4 to 43, with the same 0x01 flip. Today only position 30 is tried. With the loop, position 4 in the first block and position 43 in the partial third block are refused as well. After each refusal the nonce byte must be 0x10 and the counters must be empty, and the genuine datagram must still open afterwards with {1, 0, 0, 0}. A three-byte tag could in theory match a damaged datagram by chance, but the inputs are fixed, so the outcome does not vary between runs, and a match is very unlikely.

@@ -194,8 +194,10 @@
     // change made by this step.
     CryptStats stats;
     std::uint16_t newest;            // bytes 1 and 0 of the receiver's decrypt nonce
-    // Damages the tag in a copy, so a later step can still deliver the same index intact.
-    bool corrupt_tag = false;
+    // Position in the datagram of one byte to damage, or none to deliver it intact: 0 is the nonce
+    // byte, 1 to 3 are the tag bytes and 4 to 6 the ciphertext of the three-byte payload. Only a
+    // copy is damaged, so a later step can still deliver the same index intact.
+    std::optional<std::size_t> damaged_byte = std::nullopt;
 };
 
 // Seals all needed datagrams first and delivers them afterwards in the listed order. Loss,
@@ -216,9 +218,13 @@
     for (const Delivery& step : steps) {
         SCOPED_TRACE(step.what);
         std::vector<std::uint8_t> datagram = sealed[step.index];
-        // Byte 2 is the second of the three tag bytes, after the nonce byte at 0. The nonce stays
-        // valid, so only authentication can refuse the datagram.
-        if (step.corrupt_tag) datagram[2] ^= 0x10;
+        // Damage from position 1 on leaves the nonce valid, so only authentication can refuse the
+        // datagram. At position 0 the flip moves the nonce by 16, so the refusal is about
+        // authentication only if the changed nonce still lies inside the window.
+        if (step.damaged_byte) {
+            ASSERT_LT(*step.damaged_byte, datagram.size());
+            datagram[*step.damaged_byte] ^= 0x10;
+        }
         Result<std::vector<std::uint8_t>> opened = channel.receiver.decrypt(datagram);
         if (step.error) {
             // A fatal failure leaves this helper and skips the remaining steps, whose expected
@@ -266,16 +272,46 @@
         {"late across the wrap, 7 behind", 2, {}, {7, 2, 3, 0}, 0x0804},
         {"an accepted one again", 5, replay, {7, 2, 3, 0}, 0x0804},
         {"the newest again", 9, out_of_range, {7, 2, 3, 0}, 0x0804},
-        {"bad tag", 10, forged, {7, 2, 3, 0}, 0x0804, true},
+        {"bad tag", 10, forged, {7, 2, 3, 0}, 0x0804, 2},
         {"the same nonce untouched after the bad tag", 10, {}, {8, 2, 3, 0}, 0x0805},
         {"128 ahead", 138, out_of_range, {8, 2, 3, 0}, 0x0805},
+        {"127 ahead with a bad tag", 137, forged, {8, 2, 3, 0}, 0x0805, 1},
         {"127 ahead, 126 lost", 137, {}, {9, 2, 129, 0}, 0x0884},
         {"128 ahead across the wrap", 265, out_of_range, {9, 2, 129, 0}, 0x0884},
+        {"29 behind with a bad tag", 108, forged, {9, 2, 129, 0}, 0x0884, 3},
         {"29 behind", 108, {}, {10, 3, 128, 0}, 0x0884},
         {"30 behind", 107, out_of_range, {10, 3, 128, 0}, 0x0884},
         {"120 ahead", 257, {}, {11, 3, 247, 0}, 0x08FC},
         {"10 ahead across the wrap carries into byte 1", 267, {}, {12, 3, 256, 0}, 0x0906},
         {"late across the wrap after a jump", 260, {}, {13, 4, 255, 0}, 0x0906},
+    });
+}
+
+// Nonces start at 0x07FA, so the i-th sealed datagram carries 0x07FB + i. The
+// intact datagram must be judged as if its damaged copies had never come.
+TEST(CryptState, DamagedCopiesDoNotSpoilTheIntactDatagram) {
+    const char* replay = "OCB2 replay detected";
+    const char* forged = "OCB2 authentication failed";
+    // Index 5 carries 0x00 in its nonce byte. Damaged, that byte reads 0x10 and stands for 0x0810,
+    // 17 ahead of 0x07FF: inside the window, so the tag check is what refuses it, and the carry
+    // into byte 1 has to be taken back.
+    deliver_in_turn(0xFA, 0x07, {
+        {"in order", 0, {}, {1, 0, 0, 0}, 0x07FB},
+        {"first tag byte", 1, forged, {1, 0, 0, 0}, 0x07FB, 1},
+        {"second tag byte", 1, forged, {1, 0, 0, 0}, 0x07FB, 2},
+        {"third tag byte", 1, forged, {1, 0, 0, 0}, 0x07FB, 3},
+        {"first ciphertext byte", 1, forged, {1, 0, 0, 0}, 0x07FB, 4},
+        {"second ciphertext byte", 1, forged, {1, 0, 0, 0}, 0x07FB, 5},
+        {"third ciphertext byte", 1, forged, {1, 0, 0, 0}, 0x07FB, 6},
+        {"intact after six damaged copies", 1, {}, {2, 0, 0, 0}, 0x07FC},
+        {"damaged after a gap of two", 4, forged, {2, 0, 0, 0}, 0x07FC, 3},
+        {"intact after a gap of two", 4, {}, {3, 0, 2, 0}, 0x07FF},
+        {"damaged across the wrap", 5, forged, {3, 0, 2, 0}, 0x07FF, 4},
+        {"nonce byte damaged across the wrap", 5, forged, {3, 0, 2, 0}, 0x07FF, 0},
+        {"intact across the wrap", 5, {}, {4, 0, 2, 0}, 0x0800},
+        {"late and damaged", 3, forged, {4, 0, 2, 0}, 0x0800, 3},
+        {"late and intact", 3, {}, {5, 1, 1, 0}, 0x0800},
+        {"the late one again", 3, replay, {5, 1, 1, 0}, 0x0800},
     });
 }
 
@@ -296,14 +332,19 @@
 TEST(CryptState, CorruptedCiphertextLeavesNoTrace) {
     Channel channel(nonce_with(0x10, 0));
     std::vector<std::uint8_t> datagram = channel.sender.encrypt(counting_bytes(40)).value();
-    std::vector<std::uint8_t> corrupted = datagram;
-    // Past the four header bytes, index 30 is ciphertext byte 26, in the second block. Header and
-    // nonce byte are intact, so the tag check has to notice the change.
-    corrupted[30] ^= 0x01;
-    EXPECT_EQ(error_text(channel.receiver.decrypt(corrupted)), "Invalid state: OCB2 authentication failed");
-    // The nonce must fall back to its old value after the failure. Otherwise the genuine datagram,
-    // which carries 0x11, would no longer count as the next in order.
-    EXPECT_EQ(channel.receiver.decrypt_nonce()[0], 0x10);
+    // Each ciphertext byte in turn, starting past the four header bytes: two whole blocks and the
+    // partial third one. Header and nonce byte are intact, so the tag check has to notice the
+    // change.
+    for (std::size_t i = 4; i < datagram.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> corrupted = datagram;
+        corrupted[i] ^= 0x01;
+        EXPECT_EQ(error_text(channel.receiver.decrypt(corrupted)), "Invalid state: OCB2 authentication failed");
+        // The nonce must fall back to its old value after the failure. Otherwise the genuine
+        // datagram, which carries 0x11, would no longer count as the next in order.
+        EXPECT_EQ(channel.receiver.decrypt_nonce()[0], 0x10);
+        EXPECT_EQ(channel.receiver.stats(), (CryptStats{}));
+    }
     ASSERT_TRUE(channel.receiver.decrypt(datagram).ok());
     EXPECT_EQ(channel.receiver.stats(), (CryptStats{1, 0, 0, 0}));
 }
